The window test drives the hookup dialog in each language, but once the hookup step has passed it goes straight on to recording without looking at the card. It should confirm that the card really is hooked up and carries the patient typed in, so a silently failed hookup shows up there.

After Start, the test waits for the "hooked-up" mark and then goes straight into the block that builds the SyntheticEcg. The mark only says that the driver got through the steps of the hookup dialog. It says nothing about the card itself. The header comment reflects this, since it promises only the texts the language decides. A hookup that closes its windows normally but writes nothing, or loses the patient's name, still satisfies the wait.

The card is best checked right after the mark and before anything is recorded on it. At that point its contents come from the hookup alone, and a failure points at the dialog rather than at a later acquisition window. cardgen::FileCardHookedUp answers the first question: whether the program left its record tag for the next recording. I make that an ASSERT, because a recorder records only onto such a card and the rest of the run would be meaningless without it. For the patient I use ReadCard, which reads through the card code as the program would. Comparing the dialog's own fields instead would only repeat what was typed.

Take a run where the mark arrives but the card has no record tag. Today WaitForMark returns true and the test goes on to recording. With the new check, FileCardHookedUp returns false and the test stops there, naming the language. If the tag is present but the patient's name is empty, the present lines also carry on. The comparison with os::FromUtf8(kPatient) then fails, while the run continues, so the remaining windows are still examined.

The test is parameterised, so these expectations hold for both the built-in language and English, and the stored name must be the same in each. The drive map in the program folder serves the card as G, so ReadCard gets that file and letter. The program is still running when the card is read. That is probably harmless, because the hookup steps have finished by the time the mark is written. I leave the pace mode out, since how the dialog's choice maps to the stored value still has to be checked. The header comment needs to mention the card as well.

@@ -4,7 +4,8 @@
 // of a record that cannot be opened, the options sheet's pages (reached through the tip of
 // its command), the hookup dialog, the acquisition's first page and the archive file dialog.
 // Their pictures go to the screenshot folder to be looked at; the test checks the texts the
-// language decides.
+// language decides, and that the hookup dialog leaves the card hooked up with the patient
+// typed into it, whatever the language.
 #include "road_fixture.h"
 
 namespace road {
@@ -121,6 +122,15 @@
     // The hookup comes after most of the windows.
     ASSERT_TRUE(WaitForMark("hooked-up", std::chrono::seconds(400))) << Join(Lines());
     {
+        // What the dialog left on the card, read before the recorder writes to it: the tag a
+        // recorder asks for, and the patient as typed.
+        ASSERT_TRUE(cardgen::FileCardHookedUp(card_)) << t.name << ": the dialog closed without hooking the card up";
+        const CardView hookedUp = ReadCard(program_ / "DriveMap.txt", u'G');
+        EXPECT_TRUE(hookedUp.detected) << t.name;
+        EXPECT_TRUE(hookedUp.patientRead) << t.name;
+        EXPECT_EQ(hookedUp.patientName, os::FromUtf8(kPatient)) << t.name;
+    }
+    {
         cardgen::SyntheticEcg ecg;
         ecg.sampleRate = 200;
         ecg.durationMs = 60 * 1000;
